The ReplacementFile tests count the names in their folder to prove that no temporary is left over, but the count skips names that start with a dot, so a hidden leftover would pass. Nor does a test show that the temporary is there while content is being written. Please make the count trustworthy, and check it after a discarded and after a failed replacement separately. Also cover the file mode under a strict umask for replaced and new files, appending after an overwrite, and two open replacements of one path.

The claim that a replacement leaves nothing over rests on `EntryCount`. It adds one for each directory entry whose first character is not a dot. That is a short way to drop `.` and `..`, but it also drops every hidden file. A hidden name is a common choice for a temporary, so the helper is blind to exactly the kind of file it is meant to reveal.

Take a folder that holds `target`, `source` and a forgotten `.target.tmp`. The present expression `entry->d_name[0] != '.'` gives 0 for `.`, `..` and `.target.tmp`, so the count is 2 and a check for 2 passes. If only the exact names `.` and `..` are left out, the same folder counts 3 and that check fails, as it should. Without a leftover the count is 2 either way.

The fix belongs in the helper and not in the tests that call it. I could search for names that begin with the target's name instead, but that ties the tests to a naming scheme that the class does not promise. Comparing the whole name with the two special entries needs no such knowledge. `std::string` is already in use here, so the comparison needs no new include.

A corrected helper is still only trusted, not proven. A count of 2 at the end means little unless the same count is higher while a temporary exists. ReplacementFile promises to write the new content under a temporary name beside the path, so between construction and `Commit` the folder must hold one name more. The first test can therefore expect 3 just before `Commit`, and 2 directly after it, while the object is still alive. The second number shows that the rename itself consumes the temporary and that the destructor is not doing the tidying.

The loop over the different paths is better served by a relative form of this check, because the folder holds four names there before each object is built, not two. Taking the count before the object is built and expecting one more afterwards works for every row, including the rows with a folder at the path. There the append already has to succeed, so a temporary must exist. Adding the path to the failure message keeps it clear which row went wrong.

In the test for failures and missing commits, a single count at the end covers several blocks at once. If it is wrong, the reader cannot tell whether the discarded object or the failed one left the file. I want a count after each of those two blocks. In the discarded block I also want the count of 3 while the object is open, so that the later 2 shows a removal.

I keep the check for the failed object outside its scope, once the destructor has run. ReplacementFile does promise that a failing `Commit` removes the temporary, so an earlier check would be legitimate too. What matters to a caller, however, is that nothing remains when the object is gone, and that check covers both moments without depending on which of them does the removal.

The mode is the next gap. ReplacementFile keeps the mode of the file it replaces, and gives a new file the requested mode less the umask. A useful umask here has to change both numbers. The target probably starts as 0751 from the fixture's `SetUp`, which is worth confirming. The common umask 022 leaves 0751 as it is, so under it a kept mode that was wrongly trimmed looks the same as a correct one.

With umask 027 the two rules separate. A replaced file that keeps its mode stays 0751, while a trimmed one would be 0750. A new file asked for with 0666 becomes 0640, and would stay 0666 if the umask were ignored. The umask belongs to the whole process, so the test has to restore it before any assertion can leave the function. That is why the result of the writes is kept in a `bool`, and `ASSERT_TRUE` looks at it only after the second `umask` call.

The order of writes is also only half covered. In the first test `WriteAt` comes after the last append and is followed only by the size check, a read of the old file and `Commit`. An implementation that moved the file position in `WriteAt` would get through unnoticed, because nothing is appended afterwards. Completing a header and then going on with the data is an ordinary use, so both `AppendFrom` and `Append` should directly follow an overwrite at least once.

I can work this through with the ten digits that `source` probably holds. After `head` and the range of 4 bytes from offset 6, the file is `head6789` with size 8. Overwriting offset 0 with `HE` leaves the size at 8, and 3 bytes from offset 0 of the source then give `HEad6789012`. A second overwrite with `AD` at offset 2, then a dot, end in `HEAD6789012.`, which is 12 bytes. If the position followed the first overwrite, the digits `012` would land at offset 2 and damage the header. Taking the later range of the source first also shows that the offset argument decides what is copied.

Finally, two replacements of one path may be open at the same time. The temporary is promised to be made exclusively under a name not in use, so the two objects must not share one. Writing `fi`, then `second` through the other object, then `rst` would mix the contents if they did. With separate files the folder holds 4 names, and each commit puts its own text in place whole. I commit the second object first, so that the final content `first` shows that the last commit wins, whatever the order of construction.

I leave out what the class does not spell out, such as a `WriteAt` beyond the bytes written so far or the value of `Size` after a failure. A test for either would fix an accident of the implementation as if it were a promise. Every new expectation follows from what ReplacementFile states about itself, so they should hold for the class as it stands. A failure would point to a real fault in the class.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The names in the test's folder, so a left-over temporary shows.
+// The names in the test's folder, hidden ones too, so a left-over temporary shows whatever its
+// name is.
 int EntryCount(const std::string& folder) {
   // A folder that cannot be opened counts as 0.
   int count = 0;
   DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = dir ? readdir(dir) : nullptr) count += entry->d_name[0] != '.';
+  while (dirent* entry = dir ? readdir(dir) : nullptr) {
+    // Only the entries for the folder itself and its parent are left out.
+    const std::string name = entry->d_name;
+    count += name != "." && name != "..";
+  }
   if (dir) closedir(dir);
   return count;
 }
@@ -58,9 +63,13 @@
     ASSERT_TRUE(file.Append("!", 1));
     ASSERT_TRUE(file.WriteAt(1, "hd", 2));
     EXPECT_EQ(file.Size(), 10u);
+    // The three are target, source and the temporary.
+    EXPECT_EQ(EntryCount(folder_), 3);
     // Until Commit, readers of the path still see the old file.
     EXPECT_EQ(test::ReadFile(path_), "old content");
     ASSERT_TRUE(file.Commit(true));
+    // The rename uses the temporary up; the destructor has nothing left to remove.
+    EXPECT_EQ(EntryCount(folder_), 2);
   }
   close(source);
   EXPECT_EQ(test::ReadFile(path_), "[hd]23456!");
@@ -87,7 +96,9 @@
       {inner, false, false}, {inner, true, false}, {folder_ + "/new", false, true},
   };
   for (const Case& c : cases) {
+    const int before = EntryCount(folder_);
     ReplacementFile file(c.path, 0600);
+    EXPECT_EQ(EntryCount(folder_), before + 1) << c.path;
     ASSERT_TRUE(file.Append("replaced", 8));
     EXPECT_EQ(file.Commit(c.durable), c.replaced) << c.path << " durable " << c.durable;
     struct stat info;
@@ -111,7 +122,9 @@
     // Leaving the scope without Commit discards the new content.
     ReplacementFile file(path_, 0600);
     ASSERT_TRUE(file.Append("new", 3));
-  }
+    EXPECT_EQ(EntryCount(folder_), 3);
+  }
+  EXPECT_EQ(EntryCount(folder_), 2);
   {
     ReplacementFile file(path_, 0600);
     // The source has 10 bytes, so only 6 follow offset 4 and the 100 asked for cannot be had. The
@@ -121,6 +134,7 @@
     EXPECT_FALSE(file.Append("more", 4));
     EXPECT_FALSE(file.Commit(false));
   }
+  EXPECT_EQ(EntryCount(folder_), 2);
   close(source);
   {
     // The parent folder does not exist, so the object is unusable from construction on, and Commit
@@ -133,4 +147,67 @@
   EXPECT_EQ(EntryCount(folder_), 2);
 }
 
+// A replaced file keeps its mode in full; a new one gets the mode asked for less the umask. The
+// umask 027 would turn 0751 into 0750, so a kept mode that went through it shows.
+TEST_F(ReplacementFileTest, TheUmaskTrimsTheModeOfANewFileOnly) {
+  struct Case {
+    std::string path;
+    mode_t mode;
+  } cases[] = {{path_, 0751}, {folder_ + "/new", 0640}};
+  for (const Case& c : cases) {
+    const mode_t old = umask(027);
+    bool committed = false;
+    {
+      ReplacementFile file(c.path, 0666);
+      committed = file.Append("replaced", 8) && file.Commit(false);
+    }
+    // Restored before a failed check can leave the test.
+    umask(old);
+    ASSERT_TRUE(committed) << c.path;
+    struct stat info;
+    ASSERT_EQ(stat(c.path.c_str(), &info), 0) << c.path;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.path;
+  }
+}
+
+// A header completed between two pieces does not move the place where the next piece goes.
+TEST_F(ReplacementFileTest, AppendsAfterAnOverwriteGoOnAtTheEnd) {
+  int source = open(source_.c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
+  {
+    ReplacementFile file(path_, 0600);
+    ASSERT_TRUE(file.Append("head", 4));
+    // The later range of the source comes first, so the offset alone decides what is copied.
+    ASSERT_TRUE(file.AppendFrom(source, 6, 4));
+    ASSERT_TRUE(file.WriteAt(0, "HE", 2));
+    EXPECT_EQ(file.Size(), 8u);
+    ASSERT_TRUE(file.AppendFrom(source, 0, 3));
+    ASSERT_TRUE(file.WriteAt(2, "AD", 2));
+    ASSERT_TRUE(file.Append(".", 1));
+    EXPECT_EQ(file.Size(), 12u);
+    ASSERT_TRUE(file.Commit(false));
+  }
+  close(source);
+  EXPECT_EQ(test::ReadFile(path_), "HEAD6789012.");
+}
+
+// Each object has a temporary of its own, so neither content gets into the other and the last
+// commit wins.
+TEST_F(ReplacementFileTest, TwoReplacementsOfOnePathStayApart) {
+  {
+    ReplacementFile first(path_, 0600);
+    ReplacementFile second(path_, 0600);
+    ASSERT_TRUE(first.Append("fi", 2));
+    ASSERT_TRUE(second.Append("second", 6));
+    ASSERT_TRUE(first.Append("rst", 3));
+    // The four are target, source and the two temporaries.
+    EXPECT_EQ(EntryCount(folder_), 4);
+    ASSERT_TRUE(second.Commit(false));
+    EXPECT_EQ(test::ReadFile(path_), "second");
+    ASSERT_TRUE(first.Commit(false));
+    EXPECT_EQ(test::ReadFile(path_), "first");
+  }
+  EXPECT_EQ(EntryCount(folder_), 2);
+}
+
 }  // namespace
